Three of the strip tests accept a strip that gets single tiles wrong. The cached-list test looks at the frame of the first tile, the icon of the second and the order of those two. The store-page test has one app, so it cannot tell whether a tile opens its own page. The drawing test adds up the pixels of three icons of one colour, so one large icon can hide two missing ones.

These tests should fail when any one cached tile has the wrong frame, icon or position, when a tapped tile opens another app's page, or when one drawn icon is missing, tiny or outside the strip.

The common fault in these tests is that they judge the group of tiles by a sample or by a sum. The strip repeats one tile per list entry, so the mistakes to expect are per-entry ones: an icon given to the wrong tile, a callback holding the wrong entry, or a tile that is never drawn. A check on one tile or on a total lets these through.

The drawing test shows it most clearly. Its comment says that missing or tiny icons fail, but it compares the sum for one shared colour with 3 * 40 * 40, which is 4800. Suppose one icon covers 80 by 80 pixels and the other two are not drawn. The count is 6400, which is above 4800, so the test passes with two icons missing. Raising the bound would tie the test to the exact icon size and would still not say which icon is absent.

I therefore give each icon its own colour and count each colour separately against 40 * 40. In the same example the first icon still passes with 6400, while the other two count 0 against 1600 and fail, and the failure message names the icon. Three counts above 1600 also imply a sum above 4800, so the new condition is at least as strict as the old one. The check on the home side runs for each colour too, because looking only for the first colour there would miss a spill of the others.

Serve takes a single colour for all icons, but a route set after it replaces the one it made. I use that in the drawing test instead of asking the fixture for something new, which keeps the change local. The list holds the colours as RGB, the form PixelsNear already receives here, and the opaque alpha byte is appended when the PNG is made. The blue stays as it is. The magenta and the red are far from the frame colour and the camera's background, so with a tolerance of 8 neither can be mistaken for those. The frame count remains a sum, since the frames share one colour by design.

In the cached-list test, the name and border of tiles[0] and the sprite of tiles[1] are checked, and only y0 and y1 are compared. If the third tile carried the icon of a.png or lay on top of the second, the test would still pass. A loop over the three tiles now checks the name, border and sprite name of each one, and compares each tile's y with that of the tile before it. The third tile must then show c.png and lie below the second. SCOPED_TRACE puts the icon name into any failure, because a line number inside a loop does not tell which tile was wrong.

The store-page test needs more than one app to mean anything. With the single entry a.png, a strip that opens the first entry for any tap records the expected page. I serve three apps and tap the middle one. A strip that always opens the first entry now records the page of a.png where b.png is expected, and one whose callbacks all hold the last entry records c.png. Tapping the first or the last tile would miss one of those two mistakes. One tap is enough, so the gate is passed once as before, and the checks that the tap alone opens nothing and raises the gate stay.

The icon lookup moves into a small helper beside TileButton, since both rest on the same tile structure. The loop also asserts that the image component exists before reading its sprite, so a changed tile structure gives a failed check instead of a crash.

The new expectations ask for nothing beyond what the strip is already meant to do. The list order is already assumed where tiles[1] must show b.png. The per-icon pixel bound is the former bound divided by three, and it relies on the three tiles being the same size and fully in view, which is probably so because the tiles share one template name and the strip is 220 canvas units wide.

@@ -60,6 +60,7 @@
     }
     // The tile's root is the frame; the button and the icon sit on its first child.
     ui::Button* TileButton(engine::Transform* tile) const { return tile->GetChild(0)->gameObject()->GetComponent<ui::Button>(); }
+    ui::Image* TileIcon(engine::Transform* tile) const { return tile->GetChild(0)->gameObject()->GetComponent<ui::Image>(); }
     bool GateShowing() { return gate()->parentalGate->activeSelf(); }
 };
 
@@ -74,17 +75,23 @@
     EXPECT_TRUE(strip->_moreAppPanel->activeSelf());
     auto tiles = Tiles(strip);
     ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_EQ(tiles[0]->gameObject()->name, "MoreAppTile(Clone)");
-    // Framed in the border colour, with the cached icon.
-    EXPECT_EQ(tiles[0]->gameObject()->GetComponent<ui::RoundedRect>()->color, strip->_iconBorder);
-    auto* image = tiles[1]->GetChild(0)->gameObject()->GetComponent<ui::Image>();
-    ASSERT_NE(image->sprite(), nullptr);
-    EXPECT_EQ(image->sprite()->name, "b.png");
-    // One under the other, top first.
-    auto y0 = tiles[0]->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition().y;
-    auto y1 = tiles[1]->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition().y;
-    // A larger y is higher up, so the first tile of the list must have the larger value.
-    EXPECT_GT(y0, y1);
+    const std::vector<std::string> iconNames{"a.png", "b.png", "c.png"};
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(iconNames[i]);
+        EXPECT_EQ(tiles[i]->gameObject()->name, "MoreAppTile(Clone)");
+        // Framed in the border colour, with the cached icon of its own list entry.
+        EXPECT_EQ(tiles[i]->gameObject()->GetComponent<ui::RoundedRect>()->color, strip->_iconBorder);
+        auto* image = TileIcon(tiles[i]);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->sprite(), nullptr);
+        EXPECT_EQ(image->sprite()->name, iconNames[i]);
+        if (i == 0) continue;
+        // One under the other, top first. A larger y is higher up, so the tile before this one in
+        // the list must have the larger value.
+        auto yBefore = tiles[i - 1]->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition().y;
+        auto y = tiles[i]->gameObject()->GetComponent<ui::RectTransform>()->anchoredPosition().y;
+        EXPECT_GT(yBefore, y);
+    }
     EXPECT_FLOAT_EQ(home->offsetMin().x, strip->moreAppsWidth);
     EXPECT_FLOAT_EQ(strip->moreAppsWidth, 220);
 }
@@ -124,19 +131,20 @@
 }
 
 TEST_F(MoreAppsStripTest, ATileOpensItsStorePageOnlyBehindTheParentalGate) {
-    Serve("1.0", {"a.png"});
+    Serve("1.0", {"a.png", "b.png", "c.png"});
     RunHandler();
     auto* strip = BuildHome();
     ASSERT_TRUE(StepUntil([strip] { return strip->IsMoreAppsReady; }));
     auto tiles = Tiles(strip);
-    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.size(), 3u);
     // The tap alone must only raise the gate. The link is recorded after PassGate(), which proves
-    // the order of the two.
-    TileButton(tiles[0])->onClick.Invoke();
+    // the order of the two. The middle tile is tapped, so a strip that opens the first or the last
+    // entry for every tile fails.
+    TileButton(tiles[1])->onClick.Invoke();
     EXPECT_TRUE(Links().empty()) << "one tap must not reach the store";
     EXPECT_TRUE(GateShowing());
     PassGate();
-    EXPECT_EQ(Links(), (std::vector<std::string>{"https://play.google.com/store/apps/details?id=a.png"}));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"https://play.google.com/store/apps/details?id=b.png"}));
 }
 
 TEST_F(MoreAppsStripTest, AStoreLinkOfAnotherSchemeNeverOpensNorAsksTheGate) {
@@ -183,7 +191,12 @@
 };
 
 TEST_F(MoreAppsStripDrawTest, TheTilesShowTheirIconsInsideTheStrip) {
-    Serve("1.0", {"a.png", "b.png", "c.png"}, 0x3399FFFF);
+    // One colour per icon (without alpha), so that each can be found in the picture by itself.
+    const std::vector<std::pair<std::string, uint32_t>> icons{{"a.png", 0x3399FF}, {"b.png", 0xCC33CC}, {"c.png", 0xDD2233}};
+    Serve("1.0", {"a.png", "b.png", "c.png"});
+    // Serve() gives all icons the same colour; these routes replace the ones it made.
+    for (const auto& [name, colour] : icons)
+        server.Route("/icons/" + name, TestHttpRoute::Bytes(PngBytes(40, 30, (colour << 8) | 0xFF), "image/png"));
     RunHandler();
     ShellUi::MakeMainCamera(engine::Color::FromRGBA8(0xFFF4D6FF));
     auto* strip = BuildHome();
@@ -199,13 +212,15 @@
     // 110 becomes its column 0.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) (x < 110 ? left.SetPixel(x, y, img.Pixel(x, y)) : right.SetPixel(x - 110, y, img.Pixel(x, y)));
-    // The served icon colour 0x3399FFFF without its alpha byte. The bound of 4800 pixels equals
-    // three squares of 40 by 40, so icons that are missing or drawn tiny fail.
-    EXPECT_GT(testing_support::PixelsNear(left, 0x3399FF, 8), 3 * 40 * 40);
+    for (const auto& [name, colour] : icons) {
+        // The bound equals a square of 40 by 40 and holds for each icon alone, so one that is
+        // missing or drawn tiny fails however large the others are.
+        EXPECT_GT(testing_support::PixelsNear(left, colour, 8), 40 * 40) << name;
+        // Not one icon-coloured pixel may spill over into the home content.
+        EXPECT_EQ(testing_support::PixelsNear(right, colour, 8), 0) << name;
+    }
     // The frames are thin, so 300 pixels of their colour are enough.
     EXPECT_GT(testing_support::PixelsNear(left, 0xFFD166, 10), 3 * 100);
-    // Not one icon-coloured pixel may spill over into the home content.
-    EXPECT_EQ(testing_support::PixelsNear(right, 0x3399FF, 8), 0);
 }
 
 } // namespace
